The operator tests compare the library with the reference mostly on boundary and random operands, so whether a particular bit position, shift count or divisor size is tried depends on the draw. VORN_L_saturate is checked only against a handful of written constants, and Q31 division has no walk over its domain as Q15 division has. Please cover these systematically: single 16-bit operands exhaustively, shifts at each bit position and count around the word width, doubles around powers of two, WVQE_iLog4 at each of its steps, and Q31 quotients across divisor lengths. Failures should show the operands. Existing checks must stay as strict.

The comparison with the reference runs through the SAME macro, which hands a function pair to expectSameFunction. As the comment at the top says, that covers boundaries and random operands. This is a good net for functions with two or three wide operands, but it leaves the narrow cases to the draw. A function of one 16-bit word has only 65536 inputs, so sampling it makes little sense when all of them can be tried in a moment.

The second weakness is VORN_L_saturate. It takes a double, and its checks compare it with written constants such as kMax for 1e300, -2 for -2.9 and 0 for NaN. The reference has a function of the same name, yet these checks never consult it. Those constants are worth keeping because they do not depend on the reference, but they leave most magnitudes in between untouched.

The third is an asymmetry between the divisions. VORN_div_s has a loop with num running from 0 to den, which is exactly the range where its Q15 quotient is meaningful. VORN_L_div32 is documented for the same kind of domain in Q31, but it gets no such walk. Random pairs do fall inside that domain, but nothing ensures that every divisor length occurs together with both small and full-size numerators.

I considered raising the number of random rounds instead. That would make a miss less likely without ruling it out, and it would slow down every function in the SAME list for the sake of a few. The short division loop already suggests the better form: deterministic loops that call both sides and compare. I therefore want a small macro, SAME_AT, which asserts that the library and the reference agree for one set of operands. It expands to ASSERT_EQ, so a failing sweep stops at its first mismatch instead of printing thousands, and the caller can stream the operand values after it. The short division loop can use it too, with the same operands, the same assertion and the same message.

For the single-word operators I loop a from -32768 to 32767 over VORN_abs_s, VORN_negate, VORN_norm_s, VORN_L_deposit_h and VORN_L_deposit_l. The loop variable has to be an int, because a Word16 counter could never exceed 32767 and the loop would not end. The call converts it to Word16 implicitly, just as the short division loop already does with num and den.

Shifts go wrong at two places: where the highest significant bit leaves the word, and where the count reaches or passes the width. I therefore combine three operands per bit position, namely 1 << bit, kMax >> bit and kMin >> bit, with every count from -33 to 33. With bit equal to 30 these operands are 1073741824, 1 and -2. The 16-bit shifts use the upper half of the same word, so they see -32768, 32767 and the powers of two in between. Counts of 17 and more already lie past their width, so one range serves both sizes. Far larger counts stay with the random comparison.

For doubles I take the powers from 2^0 to 2^39 with offsets of -1, -0.5, 0, 0.5 and 1, in both signs. At 2^31 with offset -0.5 the operand is 2147483647.5, which must give kMax. At 2^10 with the same offset it is 1023.5, where truncation gives 1023 and rounding would give 1024. Every such value is exactly representable, so the expectation is unambiguous. I stop at 2^39 on purpose: it is well beyond the 32-bit range, so saturation is exercised, yet any conversion through a 64-bit integer remains defined. NaN and 1e300 keep their written constants.

WVQE_iLog4 is different because its definition is simple enough to check without the reference: floor(log4 x), with 0 for 0 and an unsigned operand. That makes it a landmark. For each exponent from 0 to 15, the power of four itself and the last value before the next power must both give that exponent. For exponent 2 those operands are 16 and 63. For exponent 15 the upper one is 4294967295, which also proves that the operand is not read as signed. I write it as 3 * power + (power - 1), because multiplying by four first would wrap around in 32 bits.

For Q31 division I take the least and the greatest divisor of each bit length, 1 << bits and kMax >> (30 - bits), and numerators at each 64th part of the divisor. For bits equal to 30 the divisors are 1073741824 and 2147483647, and part 32 of the first gives the numerator 536870912, a quotient of about one half. Part 64 is the divisor itself, so the upper end of the domain is always included. The product with part needs 64 bits, hence std::int64_t and the cstdint header. For very short divisors some parts coincide, which merely repeats a case.

The expected Q31 values come from the reference and not from an exact quotient. The library documents that VORN_L_div32 lies above the exact value by about 2/den, relatively, so an exact expectation would be wrong for small divisors. What the sweep has to pin down is that both implementations agree, including that deviation.

The opening comment has to mention the sweeps, since it describes how the operators are tested. The cost stays modest: roughly 330,000 comparisons for the single words, about 31,000 for the shifts, and a few thousand for the divisions and doubles together. None of the present expectations becomes weaker, and the random comparison remains in charge of the operand combinations that no loop can enumerate.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The saturating operators and the divisions: against the reference over boundaries and random
-// operands, any shift count and any divisor included, and at the landmarks of their definitions.
+// operands, any shift count and any divisor included, in sweeps over small domains and over every
+// bit position, and at the landmarks of their definitions.
+#include <cstdint>
 #include <limits>
 
 #include "abi/exported_functions.h"
@@ -15,6 +17,9 @@
 constexpr Word32 kMax = 2147483647;
 
 #define SAME(name) expectSameFunction(#name, ::name, reference::name)
+
+// For one set of operands, which are evaluated twice; stream their values after it.
+#define SAME_AT(name, ...) ASSERT_EQ(::name(__VA_ARGS__), reference::name(__VA_ARGS__))
 
 TEST(Operators, EqualTheReference) {
   SAME(VORN_saturate);
@@ -54,6 +59,33 @@
   SAME(WVQE_iLog4);
 }
 
+// The operators that take a single 16-bit word, over all of its values.
+TEST(Operators, EqualTheReferenceForEveryShortOperand) {
+  for (int a = -32768; a <= 32767; ++a) {
+    SAME_AT(VORN_abs_s, a) << a;
+    SAME_AT(VORN_negate, a) << a;
+    SAME_AT(VORN_norm_s, a) << a;
+    SAME_AT(VORN_L_deposit_h, a) << a;
+    SAME_AT(VORN_L_deposit_l, a) << a;
+  }
+}
+
+// Every place of the highest bit, shifted either way by every count up to one past the width.
+TEST(Operators, ShiftsEqualTheReferenceAtEveryBitAndCount) {
+  for (int bit = 0; bit <= 30; ++bit) {
+    for (const Word32 L : {Word32{1} << bit, kMax >> bit, kMin >> bit}) {
+      const int a = L >> 16;
+      for (int n = -33; n <= 33; ++n) {
+        SAME_AT(VORN_shl, a, n) << a << " by " << n;
+        SAME_AT(VORN_shr, a, n) << a << " by " << n;
+        SAME_AT(VORN_L_shl, L, n) << L << " by " << n;
+        SAME_AT(VORN_L_shr, L, n) << L << " by " << n;
+        SAME_AT(VORN_L_shr_r, L, n) << L << " by " << n;
+      }
+    }
+  }
+}
+
 // What the reference could get wrong as the library does, and single operands that random ones miss.
 TEST(Operators, Landmarks) {
   EXPECT_EQ(VORN_mult_r(-32768, -32768), 32767);
@@ -74,6 +106,12 @@
   EXPECT_EQ(VORN_L_mult32(kMin, kMin), kMax);
   EXPECT_EQ(VORN_L_mult32(kMin, kMin + 65535), kMax - 65535);
   EXPECT_EQ(VORN_L_div32(5, 0), kMax) << "every step subtracts";
+  EXPECT_EQ(WVQE_iLog4(0), 0);
+  for (int exponent = 0; exponent <= 15; ++exponent) {
+    const std::uint32_t power = std::uint32_t{1} << (2 * exponent);
+    EXPECT_EQ(WVQE_iLog4(power), exponent);
+    EXPECT_EQ(WVQE_iLog4(3 * power + (power - 1)), exponent) << "below the next power of four";
+  }
 }
 
 TEST(Operators, TruncatesAndSaturatesDoubles) {
@@ -84,13 +122,34 @@
   EXPECT_EQ(VORN_L_saturate(1e300), kMax);
   EXPECT_EQ(VORN_L_saturate(-2.9), -2);
   EXPECT_EQ(VORN_L_saturate(std::numeric_limits<double>::quiet_NaN()), 0);
+  // Around powers of two, within the word and beyond it.
+  for (int exponent = 0; exponent < 40; ++exponent) {
+    const auto power = static_cast<double>(std::int64_t{1} << exponent);
+    for (const double offset : {-1.0, -0.5, 0.0, 0.5, 1.0}) {
+      SAME_AT(VORN_L_saturate, power + offset) << "2^" << exponent << " + " << offset;
+      SAME_AT(VORN_L_saturate, -(power + offset)) << "-(2^" << exponent << " + " << offset << ")";
+    }
+  }
 }
 
 // Q15 quotients over their domain.
 TEST(Operators, ShortDivisionEqualsTheReferenceOverItsDomain) {
   for (int den = 1; den <= 32767; den += den < 200 ? 1 : 37) {
     for (int num = 0; num <= den; num += den < 2000 ? 1 : 29) {
-      ASSERT_EQ(VORN_div_s(num, den), reference::VORN_div_s(num, den)) << num << "/" << den;
+      SAME_AT(VORN_div_s, num, den) << num << "/" << den;
+    }
+  }
+}
+
+// Q31 quotients over theirs: the least and the greatest divisor of every bit length, with
+// numerators from zero to the divisor itself.
+TEST(Operators, LongDivisionEqualsTheReferenceOverItsDomain) {
+  for (int bits = 0; bits <= 30; ++bits) {
+    for (const Word32 den : {Word32{1} << bits, kMax >> (30 - bits)}) {
+      for (int part = 0; part <= 64; ++part) {
+        const auto num = static_cast<Word32>(std::int64_t{den} * part / 64);
+        SAME_AT(VORN_L_div32, num, den) << num << "/" << den;
+      }
     }
   }
 }
